A suspended connection can still call its event handler. `suspend()` has no effect on events already queued, so a handler that suspends while working on one message still gets the next queued ones, and possibly the final connection error. Events should wait for the matching resume and then arrive in their original order. The termination warning must still arrive during suspension, and a cancelled connection must deliver nothing that was waiting.

The task that `deliver` puts on the target queue decides when it runs whether to call the handler, but the only state it checks is `cancelled`. It does not read `suspensions`. Anything queued before `suspend()` therefore reaches the handler afterwards, and so does a final error. The connection's contract is that each `suspend()` holds delivery until a matching `resume()`, and that errors are events like messages, so a caller who suspends in order to finish some work is entitled to expect silence.

Blocking inside the task until the count reaches zero would be the shortest fix, but it occupies the serial queue. A `resume()` called from that same queue would then never run. Instead, the task puts its event into a `held` deque and returns, and the `resume()` that leaves `suspensions` at zero queues one `deliverHeld` task per held event. I prefer one task per event to a single loop, because a handler that throws or suspends again then affects only its own turn. A surplus task finds `held` empty, or the connection suspended, and does nothing.

Order is the delicate part. Suppose messages A and B are queued and A's handler calls `suspend()`, so `suspensions` is 1. Today B's task sees `cancelled` false and calls the handler anyway. With the new lines B goes into `held`, and `resume()` brings the count to 0 and queues one task that delivers B. Now suppose C's task was also queued before that `resume()` but runs after it. If C went straight to the handler, it would overtake B. Because `held` is not empty, C joins it behind B, its task delivers B, and the task from `resume()` delivers C. When nothing is held and the connection is running, the event goes directly to the handler, as it does now, without an extra copy.

The termination warning needs an exception. `main` waits until it has been handled, and a peer may stay suspended forever, so holding the warning could keep the process from ending. It is the event that comes with `after`, so I use `after` to let it through, even ahead of held messages. A final error, on the other hand, is now held, so a connection that is never resumed never hears it. That follows from the contract, but callers will notice it. The comment on `ended` should say that the error was queued, since delivery may come much later. `cancel()` clears `held`, because held messages can own descriptors that should not stay open until the connection object is destroyed.

A test should queue several messages, suspend from the first handler call, check that nothing else arrives, then resume and check the order. Further cases should close the peer during a suspension and expect the error only after `resume()`, cancel while events are held and expect none of them, and check that the termination warning reaches a suspended peer.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -39,10 +40,26 @@
   // Set only by the resume that starts reading, so later resumes never start a second thread.
   bool started = false;
   bool cancelled = false;
-  bool ended = false;  // connection invalid or interrupted was delivered
-
+  bool ended = false;  // connection invalid or interrupted was queued
+  // Events whose turn on the queue came while delivery was suspended, oldest first.
+  std::deque<XPCObject> held;
+
+  // Hands the oldest held event to the handler, unless delivery is suspended. Runs on the queue.
+  static void deliverHeld(const std::shared_ptr<Channel>& channel) {
+    XPCObject event;
+    EventHandler handler;
+    {
+      std::lock_guard lock(channel->mutex);
+      if (channel->cancelled || channel->suspensions > 0 || channel->held.empty()) return;
+      event = std::move(channel->held.front());
+      channel->held.pop_front();
+      handler = channel->handler;
+    }
+    if (handler) handler(event);
+  }
   // Queues `event` for the handler, unless the connection was cancelled; then
-  // `after`, when given, on the same queue, whether it was delivered or not.
+  // `after`, when given, on the same queue, whether it was delivered or not. An
+  // event without `after` whose turn comes while delivery is suspended is held.
   static void deliver(const std::shared_ptr<Channel>& channel, XPCObject event,
                       const std::function<void()>& after = nullptr) {
     // Holding the channel lock while dispatching keeps the queue read here consistent with
@@ -62,9 +79,21 @@
         std::lock_guard inner(channel->mutex);
         // cancelled is read when the task runs, not when it is queued, so an event queued just
         // before cancel is still dropped.
-        if (!channel->cancelled) handler = channel->handler;
+        if (!channel->cancelled) {
+          // The termination warning, which comes with `after`, is never held, since main waits for
+          // it. Any other event lines up behind those already held.
+          if (after || (channel->suspensions == 0 && channel->held.empty())) {
+            handler = channel->handler;
+          } else {
+            channel->held.push_back(event);
+          }
+        }
       }
-      if (handler) handler(event);
+      if (handler) {
+        handler(event);
+      } else {
+        deliverHeld(channel);
+      }
     });
   }
   // Delivers `error` as the connection's last event.
@@ -144,6 +173,13 @@
     if (channel_->suspensions > 0) --channel_->suspensions;
     start = channel_->suspensions == 0 && !channel_->started && !channel_->cancelled;
     channel_->started = channel_->started || start;
+    if (channel_->suspensions == 0) {
+      // One task for each held event; a task that finds nothing left to deliver does nothing.
+      for (std::size_t i = 0; i < channel_->held.size(); ++i) {
+        DispatchQueues::dispatchSerial(channel_->queue,
+                                       [channel = channel_] { Channel::deliverHeld(channel); });
+      }
+    }
   }
   // Notified even when nothing starts, so a thread waiting in waitUntilRunning sees the count
   // reach zero.
@@ -178,6 +214,7 @@
     // A second cancel, such as the destructor's after an explicit one, returns here.
     if (channel_->cancelled) return;
     channel_->cancelled = true;
+    channel_->held.clear();  // closes the descriptors that only held messages own
     reading = channel_->started;
   }
   channel_->changed.notify_all();
